The scale tests run the program with deletion switched on in its configuration. Nothing at this scale shows what happens to a large mailbox when the sysop leaves the mail on the server. A lost or damaged message, or memory that grows with the message count, could go unnoticed in that mode. Please cover ten thousand small messages fetched with deletion off. The fetched mailbox must match exactly and stay within the same memory limit. Afterwards all the messages must still be on the server, with unchanged content. The existing deleting runs must keep their checks.

Today `FetchAll` writes the configuration with `.deleteafter = true` fixed inside it, and `ExpectFetchedExactly` ends by comparing `server.CountMessages()` with `0u`. Together they allow just one kind of run: fetch everything and leave the server empty. A test that wants the mail kept can use neither helper, because the first would delete the messages and the second would fail on the ones that remain.

This matters because `deleteafter` is a real setting in the configuration, and keeping mail on the server is an ordinary way to run a fetcher. The two modes probably differ in what the program sends after each message, so a correct deleting run says little about the keeping one. A mailbox of ten thousand messages is where state that builds up per message would show in the peak resident set, and where a wrong deletion somewhere in the middle would be easy to miss by eye.

I want the mode to be visible at each call. A `bool` parameter on `FetchAll` would work, but `FetchAll(server, 150s, true)` does not tell the reader what `true` means. A small enum, `AfterFetch` with `kDelete` and `kKeep`, reads clearly and follows the way the process helper already names its `Stdin` modes. I give the parameter no default, so both deleting tests state their mode too. Inside `FetchAll`, the configuration field becomes `after == AfterFetch::kDelete`. That is still `true` for the existing tests and `false` for the new one, and the key is written explicitly in both cases instead of being left out.

The expectation helper needs the matching freedom. I add a `left` parameter of type `std::size_t` to `ExpectFetchedExactly` and compare the message count with it. The deleting tests pass 0 and so check what they check now. The comparison of the mailbox and the memory limit stay in the one helper, so the keeping run is held to the same standard. Deriving `left` from the mode would mean handing the helper both the mode and the number of messages, which is more than it needs.

The loop that builds the ten thousand messages currently sits inside `TenThousandSmallMessages`. The new case needs the same mail, and a second copy of the loop could drift from the first, so I move it into `AddSmallMessages`, which takes the count and appends the served form to `expected`. The variety is worth keeping: a message whose number is divisible by 3 has a line that starts with a dot, and one whose number is divisible by 5 has a line that is a lone dot. Both exercise byte-stuffing.

The move has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed `AddMessage` inside the helper would no longer stop the test by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper returns `void`, as googletest requires for its fatal assertions, and that is why `expected` is an output parameter and not a return value. The message number is still streamed into the failure text.

Message 15 makes a good example, since 15 is divisible by both 3 and 5. Its text is the two headers, a blank line, `body 15`, then `.dot`, an empty line and a lone `.`. As served, the last lines become `..dot`, an empty line and `..`, followed by the terminating `.` line. The present and the new lines build exactly the same bytes for it, so the deleting test fetches the same mail as before.

The outcome on the server is where the two modes part. Under the present lines, the only run available sets `deleteafter` to true, and the check wants 0 messages after the ten thousand are fetched. Under the new lines, `AfterFetch::kDelete` with `left` at 0 gives that same run, while `AfterFetch::kKeep` with `left` at 10000 wants all the messages to remain. If the program deleted a single message in keeping mode, the count would be 9999 and the test would fail.

A count alone proves only that the files are there. To pin down their content, the new test reads the mailbox again with `RetrieveAll`, the tests' own POP3 client, which deletes nothing and returns the message text with its terminating lines as received. That is the same form as the concatenated `ServedMessage` output, so it can be compared directly with `expected`. The alternative is a second run of the program, but that would make the check depend on how the program treats mail it has seen before, which is a separate question.

`RetrieveAll` needs a user name and a password. I take them from a default `DovecotOptions` instead of repeating the strings, because the server is started with those defaults. Its usual limit is 60 seconds, and I pass 150 seconds, the same as the program's own deadline for this many messages, so that a slow machine does not fail a correct result. An empty optional is a fatal failure with the server's log attached, since there is then nothing to compare. I include `support/pop3_client.h` directly because the test now uses that client itself.

I leave two things out on purpose. The new case does not check the "New messages!" line, because its subject is the mail and not the wording of the output. I also add no keeping variant of the 200 MiB message: the number of messages is what keeping multiplies, and a second run of that size would cost much for little. That test changes only in naming its mode and expecting 0 messages left.

@@ -7,6 +7,7 @@
 
 #include "support/config_file.h"
 #include "support/dovecot.h"
+#include "support/pop3_client.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
 
@@ -17,16 +18,20 @@
 
 constexpr long kMemoryLimitKiB = 16 * 1024;
 
+enum class AfterFetch { kDelete, kKeep };  // deleteafter on, or off
+
 struct Fetch {
   ProcessResult process;
   long peak_kib = -1;  // the program's peak resident set
   std::string mailbox;
 };
 
-// Runs the program against `server` with deletion, under /usr/bin/time for its peak memory.
-Fetch FetchAll(const Dovecot& server, std::chrono::milliseconds deadline) {
+// Runs the program against `server`, deleting or keeping what it fetched as `after` says, under
+// /usr/bin/time for its peak memory.
+Fetch FetchAll(const Dovecot& server, std::chrono::milliseconds deadline, AfterFetch after) {
   TempDir dir;
-  EXPECT_TRUE(WriteConfig(dir.path(), {.port = server.port(), .deleteafter = true}));
+  EXPECT_TRUE(WriteConfig(
+      dir.path(), {.port = server.port(), .deleteafter = after == AfterFetch::kDelete}));
   Fetch f;
   f.process =
       RunProcess("/usr/bin/time", {"-f", "%M", "-o", (dir / "peak").string(), NIMBEL_BINARY},
@@ -45,8 +50,9 @@
   return why.empty() ? "" : "no private Dovecot here: " + why;
 }
 
-// The whole mailbox fetched exactly, deleted on the server, in flat memory.
-void ExpectFetchedExactly(const Fetch& f, const std::string& expected, const Dovecot& server) {
+// The whole mailbox fetched exactly, in flat memory, with `left` messages still on the server.
+void ExpectFetchedExactly(const Fetch& f, const std::string& expected, const Dovecot& server,
+                          std::size_t left) {
   EXPECT_TRUE(f.mailbox == expected)
       << "the mailbox differs from what was served (" << f.mailbox.size() << " bytes, "
       << expected.size() << " expected)";
@@ -54,7 +60,19 @@
 #ifndef __SANITIZE_ADDRESS__  // its shadow memory and quarantine are not the program's
   EXPECT_LT(f.peak_kib, kMemoryLimitKiB);
 #endif
-  EXPECT_EQ(server.CountMessages(), 0u) << server.Log();
+  EXPECT_EQ(server.CountMessages(), left) << server.Log();
+}
+
+// Puts `count` small messages, some with lines that need byte-stuffing, into the mailbox and
+// appends them to `expected` as they are served. Call it in ASSERT_NO_FATAL_FAILURE.
+void AddSmallMessages(Dovecot& server, int count, std::string& expected) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string m = "From: m" + n + "@example.net\nSubject: " + n + "\n\nbody " + n + "\n" +
+                          (i % 3 == 0 ? ".dot\n" : "") + (i % 5 == 0 ? "\n.\n" : "");
+    ASSERT_TRUE(server.AddMessage(m)) << i;
+    expected += ServedMessage(m);
+  }
 }
 
 TEST(Scale, TenThousandSmallMessages) {
@@ -62,18 +80,31 @@
   const std::string why = Unavailable(server);
   if (!why.empty()) GTEST_SKIP() << why;
   std::string expected;
-  for (int i = 1; i <= 10000; ++i) {
-    const std::string n = std::to_string(i);
-    const std::string m = "From: m" + n + "@example.net\nSubject: " + n + "\n\nbody " + n + "\n" +
-                          (i % 3 == 0 ? ".dot\n" : "") + (i % 5 == 0 ? "\n.\n" : "");
-    ASSERT_TRUE(server.AddMessage(m)) << i;
-    expected += ServedMessage(m);
-  }
-  const Fetch f = FetchAll(server, 150s);
+  ASSERT_NO_FATAL_FAILURE(AddSmallMessages(server, 10000, expected));
+  const Fetch f = FetchAll(server, 150s, AfterFetch::kDelete);
   ASSERT_FALSE(f.process.timed_out);
   EXPECT_EQ(f.process.exit_code, 0) << f.process.err;
   EXPECT_NE(f.process.out.find("10000 New messages!"), std::string::npos);
-  ExpectFetchedExactly(f, expected, server);
+  ExpectFetchedExactly(f, expected, server, 0);
+}
+
+TEST(Scale, TenThousandSmallMessagesKept) {
+  Dovecot server;
+  const std::string why = Unavailable(server);
+  if (!why.empty()) GTEST_SKIP() << why;
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(AddSmallMessages(server, 10000, expected));
+  const Fetch f = FetchAll(server, 150s, AfterFetch::kKeep);
+  ASSERT_FALSE(f.process.timed_out);
+  EXPECT_EQ(f.process.exit_code, 0) << f.process.err;
+  ExpectFetchedExactly(f, expected, server, 10000);
+  // What stays is whole: another client still gets the same bytes.
+  const DovecotOptions account{};  // the server was started with the defaults
+  const auto kept = RetrieveAll(server.port(), account.user, account.password, 150s);
+  ASSERT_TRUE(kept.has_value()) << server.Log();
+  EXPECT_TRUE(*kept == expected)
+      << "the messages left on the server differ from what was put there (" << kept->size()
+      << " bytes, " << expected.size() << " expected)";
 }
 
 TEST(Scale, OneMessageOf200MiB) {
@@ -89,10 +120,10 @@
   ASSERT_TRUE(server.AddMessage(message));
   const std::string expected = ServedMessage(message);
   message = std::string();
-  const Fetch f = FetchAll(server, 120s);
+  const Fetch f = FetchAll(server, 120s, AfterFetch::kDelete);
   ASSERT_FALSE(f.process.timed_out);
   EXPECT_EQ(f.process.exit_code, 0) << f.process.err;
-  ExpectFetchedExactly(f, expected, server);
+  ExpectFetchedExactly(f, expected, server, 0);
 }
 
 }  // namespace
